The screen reader coverage for a real window is one long test, so a failed assertion about the label object or a focus event hides everything after it: default actions, and what a reader gets once the window is closed. The report then names a single test that covers six different things. Give each of these behaviours its own test that runs by itself, and keep every existing check. A popup's elements are also not read today: cover a dialog with its message, a grouping with elements inside, a scroll bar and a pressed button.

The present test, `ReadsNavigatesAndActsOnTheClientAreaAndLetsGoOfAClosedWindow`, creates one window and then runs every check against it in sequence. It reads the tree, then does hit tests, navigation, the focus with the elements that events name, default actions, and finally the calls on a closed window. The name already says that several behaviours share one body.

The cause of the problem is the mix of fatal and non-fatal checks in that body. `ASSERT_TRUE(client)`, the `ASSERT_EQ` on `get_accChild` for `kLabel`, `ASSERT_TRUE(label)` and the `ASSERT_EQ` on `AccessibleObjectFromEvent` each return from the function. They are right for what directly follows them, because a null `label` cannot be navigated. They are wrong for the default actions, which never touch `label`.

Take a bridge that wrongly answers `S_FALSE` for `kLabel`. Under the present lines the test stops at that assertion, so navigation, the focus, default actions and the closed window are not checked at all. With one test per behaviour, the navigation test and the closed window test fail, since both need the label object. The focus test and the default action test still run and give their own verdicts.

The second gap is in what the tree contains. The expected text has the roles client, static text, link, check button, progress bar and push button. `access_role` also has `dialog`, `grouping` and `scroll_bar`, and `access_state` has `pressed`. None of these appears in the expected text, and neither does a description, although `DescribeElement` would write one.

So suppose that the bridge maps `scroll_bar` to the system's grouping role. The present expected text contains no scroll bar, so the present test passes. With a popup tree in which a scroll bar named "Scroll" has the value "25%" and stands at 290,10 with size 20x120, the line must read `scroll bar "Scroll" value "25%" at 290,10 20x120`. The faulty mapping would give a line that starts with `grouping`, and the comparison fails.

I want a fixture for the common part, because every one of these tests needs the same open window. `SetUp` creates it with the same title, rectangle and flags as today, shows it, sets the focus and fetches the client object. The assertion on `client` moves there too. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test dereferences a null `client`.

The alternative would be to keep one test and turn the fatal assertions into `EXPECT` plus conditions around the dependent code. That would let later checks run, but every dependent block would need its own guard, and the report would still name one test. Another option is `SCOPED_TRACE` for each part, which improves the messages but not the early return. Separate tests solve both problems.

The fixture members keep the names `tree`, `win`, `hwnd` and `client`, so the existing checks read as they do now. Their order matters. The window holds a reference to the tree, so `tree` is declared first and destroyed last. `client` is declared after `win`, so in an ordinary test the reader's reference is released while the window still exists. Only the closed window test destroys the window first, by calling `win.reset()` itself as today.

Two tests need the label as an `IAccessible`: navigation starts some of its moves from it, and the closed window test asks it for a name. I put the `get_accChild` call and the `QueryInterface` into one fixture helper, `ObjectOf`. It expects `S_OK`, so that check is not lost, and it returns an empty pointer when there is no object. Each caller then asserts the pointer before it uses it. The check that `kNext` is a plain child id with `S_FALSE` stays in the navigation test.

For the popup I replace `tree.tree` after the window is created and then ask for the client area again with `ClientAreaOf`. The fresh object matters: the new test should say something about roles and texts, not about whether an object obtained earlier notices a changed tree. The root keeps the title "Toolkit test", because that is the title of the native window, and the test does not depend on which of the two the bridge reads.

I check the dialog's role, name and description one by one instead of comparing its whole line. The client area in the present expected text is `focusable`, and the bridge probably adds that flag itself. Whether it does so for a root with the role `dialog` still has to be checked in the bridge, so this test makes no claim about it. The elements below the root are compared as complete lines, with their indentation.

The focused element needs some care. `described_tree` always answers `kNext` for the focus, so the pressed button in the popup uses that id and carries `focused` as well as `focusable` and `pressed`. The description of the tree then agrees with itself. `StateNames` lists flags in a fixed order, which gives `focusable,focused,pressed`. The grouping contains a check button and the scroll bar, so both must appear one level deeper, as the link does under the label.

The other tests are the present checks with nothing relaxed. The default action test still begins with an empty `performed` list, and now it does so because its tree is new, not because the earlier parts happened to leave the list alone. It still ends with exactly one action. The closed window test still expects `CO_E_OBJNOTCONNECTED` from both the client and the label, and it now obtains the label itself.

One visible effect is the naming. The suite becomes `ScreenReaderWindow`, and the single long name gives way to seven names that state one behaviour each. I prefer a distinct suite name to reusing `ScreenReader`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another test file in the same program might use the old name. A filter such as `ScreenReader*` still selects all of them. The cost is seven short-lived windows instead of one, which is acceptable for tests that then fail independently.

@@ -77,14 +77,35 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-TEST(ScreenReader, ReadsNavigatesAndActsOnTheClientAreaAndLetsGoOfAClosedWindow) {
+// An open window with the tree above, and the object a reader holds for its client area.
+class ScreenReaderWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        win->create("Toolkit test", {0, 0, 320, 200}, 0);
+        hwnd = static_cast<HWND>(win->host().handle());
+        win->host().show();
+        SetFocus(hwnd);
+        client = ClientAreaOf(hwnd);
+        ASSERT_TRUE(client);
+    }
+
+    // A child of the client area that is an object of its own; empty when it is none.
+    com_ptr<IAccessible> ObjectOf(LONG id) {
+        com_ptr<IDispatch> child;
+        com_ptr<IAccessible> object;
+        EXPECT_EQ(client->get_accChild(ChildId(id), child.out()), S_OK) << "child " << id;
+        if (child) child->QueryInterface(__uuidof(IAccessible), object.out_void());
+        return object;
+    }
+
+    // The tree outlives the window, which refers to it.
     described_tree tree;
-    auto win = std::make_unique<described_window>(tree);
-    win->create("Toolkit test", {0, 0, 320, 200}, 0);
-    const HWND hwnd = static_cast<HWND>(win->host().handle());
-    win->host().show();
-    SetFocus(hwnd);
-
+    std::unique_ptr<described_window> win = std::make_unique<described_window>(tree);
+    HWND hwnd = nullptr;
+    com_ptr<IAccessible> client;
+};
+
+TEST_F(ScreenReaderWindow, ReadsTheTreeOfTheClientArea) {
     EXPECT_EQ(MsaaTree(hwnd),
               "client \"Toolkit test\" focusable at 0,0 320x200\n"
               "  static text \"Read the license first.\" at 10,10 200x20\n"
@@ -94,9 +115,45 @@
               "  progress bar \"Installing\" value \"42%\" read-only at 10,100 300x10\n"
               "  push button \"BACK\" unavailable at 10,150 80x30 action \"Press\"\n"
               "  push button \"NEXT\" focusable,focused at 100,150 80x30 action \"Press\"\n");
-
-    const com_ptr<IAccessible> client = ClientAreaOf(hwnd);
-    ASSERT_TRUE(client);
+}
+
+TEST_F(ScreenReaderWindow, ReadsAPopupsDialogItsMessageAndItsGroupedElements) {
+    constexpr int32_t kPanel = 15, kScroll = 24;
+    // clang-format off
+    tree.tree = {
+        {0, access_role::dialog, "Toolkit test", "", "Stop the installation?", "", 0,
+         {0, 0, 320, 200}, {kPanel, kNext}},
+        {kPanel, access_role::grouping, "Details", "", "", "", 0, {10, 10, 300, 120},
+         {kCheck, kScroll}},
+        {kCheck, access_role::check_button, "Keep the files", "", "", "Check", state::focusable,
+         {20, 20, 150, 20}, {}},
+        {kScroll, access_role::scroll_bar, "Scroll", "25%", "", "", 0, {290, 10, 20, 120}, {}},
+        {kNext, access_role::push_button, "OK", "", "", "Press",
+         state::focusable | state::focused | state::pressed, {100, 150, 80, 30}, {}},
+    };
+    // clang-format on
+
+    const MsaaElement dialog{ClientAreaOf(hwnd), CHILDID_SELF};
+    ASSERT_TRUE(dialog.object);
+    EXPECT_EQ(RoleName(RoleOf(dialog)), "dialog");
+    EXPECT_EQ(NameOf(dialog), "Toolkit test");
+    EXPECT_EQ(TextOf(dialog, &IAccessible::get_accDescription), "Stop the installation?");
+
+    std::string below;
+    for (const MsaaElement& child : ChildrenOf(dialog.object)) {
+        WalkTree(child, 0, [&](const MsaaElement& element, int depth) {
+            below += std::string(static_cast<size_t>(depth) * 2, ' ') +
+                     DescribeElement(element, hwnd) + "\n";
+        });
+    }
+    EXPECT_EQ(below,
+              "grouping \"Details\" at 10,10 300x120\n"
+              "  check button \"Keep the files\" focusable at 20,20 150x20 action \"Check\"\n"
+              "  scroll bar \"Scroll\" value \"25%\" at 290,10 20x120\n"
+              "push button \"OK\" focusable,focused,pressed at 100,150 80x30 action \"Press\"\n");
+}
+
+TEST_F(ScreenReaderWindow, FindsTheElementUnderAPoint) {
     // A point in client pixels, read as a reader does: down the objects the hit tests give.
     const auto name_at = [&](int x, int y) {
         POINT at{x, y};
@@ -118,14 +175,13 @@
     for (const auto& hit : hits) {
         EXPECT_EQ(name_at(hit.x, hit.y), hit.name) << hit.x << "," << hit.y;
     }
-
-    com_ptr<IDispatch> button, label_object;
+}
+
+TEST_F(ScreenReaderWindow, NavigatesBetweenTheElements) {
+    com_ptr<IDispatch> button;
     EXPECT_EQ(client->get_accChild(ChildId(kNext), button.out()), S_FALSE) << "a child id";
-    ASSERT_EQ(client->get_accChild(ChildId(kLabel), label_object.out()), S_OK)
-        << "a label with links is an object of its own";
-    com_ptr<IAccessible> label;
-    label_object->QueryInterface(__uuidof(IAccessible), label.out_void());
-    ASSERT_TRUE(label);
+    const com_ptr<IAccessible> label = ObjectOf(kLabel);
+    ASSERT_TRUE(label) << "a label with links is an object of its own";
     const struct {
         const com_ptr<IAccessible>& from;
         LONG direction, start;
@@ -146,7 +202,9 @@
         EXPECT_EQ(NameOf(ElementOf(move.from, end)), move.name)
             << "direction " << move.direction << " from " << move.start;
     }
-
+}
+
+TEST_F(ScreenReaderWindow, ReadsTheFocusAndTheElementsThatEventsName) {
     VARIANT focus;
     client->get_accFocus(&focus);
     EXPECT_EQ(NameOf(ElementOf(client, focus)), "NEXT");
@@ -157,7 +215,9 @@
         ASSERT_EQ(AccessibleObjectFromEvent(hwnd, OBJID_CLIENT, id, object.out(), &child), S_OK);
         EXPECT_EQ(NameOf(ElementOf(object, child)), name);
     }
-
+}
+
+TEST_F(ScreenReaderWindow, PerformsDefaultActionsFromTheWindowsQueue) {
     // The action waits for the window's own queue: the reader's call has returned by then.
     EXPECT_EQ(client->accDoDefaultAction(ChildId(kNext)), S_OK);
     EXPECT_TRUE(tree.performed.empty());
@@ -171,6 +231,11 @@
     EnableWindow(hwnd, TRUE);
     PumpMessages();
     EXPECT_EQ(tree.performed.size(), 1u);
+}
+
+TEST_F(ScreenReaderWindow, LetsGoOfAClosedWindow) {
+    const com_ptr<IAccessible> label = ObjectOf(kLabel);
+    ASSERT_TRUE(label);
 
     win.reset();
     LONG count = 0;
